The checks of the 3D view's frame rules are thinner than the rules in Map3DView.h. The camera's lower limit is placed only between 10 m and 30 m below the terrain, although the rule says 18 m. The user's yaw, a turned or banked pilot attitude, bad matrix elements other than `e12`, the altitude and attitude warning sources and `headingRotation` go unchecked. The comment on the pitched chase camera also says the opposite of what its check expects. Please cover these cases and correct the comment, so that a mistake in one of these rules fails a test.

The frame rules are plain functions that take numbers, so a wrong sign or a forgotten argument costs little to catch here and a lot to notice on a moving 3D picture. The present checks mostly try one value per rule. That shows that the rule does something, but several plausible mistakes would still pass. I want to close those gaps without touching the program.

The camera height is the clearest case. The rows go from 990 m to 970 m over terrain at 1000 m, and the comment above them admits that this places the lower limit only somewhere between 10 m and 30 m. The header of the view states the limit: up to 18 m below the terrain the aircraft is shown 2 m above it, and further below it is shown where it is. An implementation with a limit of 12 m or 28 m would satisfy the present rows.

I put one row half a metre to either side of the limit. At 982.5 m the aircraft is 17.5 m below the terrain and must come out at 1002 m. At 981.5 m it is 18.5 m below and must stay at 981.5 m. I leave exactly 18 m out, because a test there would tie the rule to one choice between a strict and a non-strict comparison, which has no practical meaning for a sensor's altitude error. Both altitudes are exact in a float, so rounding does not blur the result. The comment about the 10 m to 30 m window becomes false and has to be replaced.

The pitched chase camera has a contradiction. The comment says that the camera rises above the aircraft, but the call passes a pitch of -30 with a camera altitude of 0 and expects Y to be -20. The aircraft is at height 0, so the camera is 20 m below it. The check is the reliable part, since it describes how the program behaves, so I correct the comment and keep the expected value. The horizontal part follows from the same triangle: a 40 m distance at 30 degrees leaves about 34.641 m behind the aircraft.

The opposite pitch then deserves its own check. With a pitch of +30 and a camera altitude of 500 m, the camera must stand at 520 m, still 34.641 m to the south, and the target must remain the aircraft at 500 m. Using 500 rather than 0 here matters, because it also shows that the pitch turns only the offset and not the altitude added to it. With an altitude of 0 that mistake would be invisible.

The user's yaw is 0 in the chase calls next to these, so an implementation that ignored it would pass them. The header does not say which way a positive yaw turns, and I do not want to guess a sign in a test. Half a turn avoids the question, because +180 and -180 degrees end in the same place. At heading 0 the camera must be 40 m north of the aircraft instead of south, and at heading 90 it must be 40 m east. The second value also shows that yaw and heading add up.

For all three angles together I check only the distance. The order in which pitch, yaw and heading are applied would decide the individual coordinates, and the header does not spell that order out. Any order of rotations preserves length, however, so the camera must stay 40 m from its target. I allow a tolerance of 0.01 m there, because the subtraction happens near a height of 500 m in floats.

The pilot camera is checked with the identity attitude. A function that always looked north with +y up, whatever matrix it received, would pass that. Two further attitudes settle it. With the nose to the east and the wings level, the target moves to (1, 300, 0) and the up vector stays +y. With the nose to the north and a bank of 90 degrees, the target stays at (0, 300, 1) and the up vector becomes (1, 0, 0). I build both from the `Matrix3x3` constructor that takes an up and a forward vector, so the test states exactly the two vectors that the camera should use. Pitch, yaw and roll matrices would bring in their own sign conventions for no gain.

The check of `isFinite` has the same weakness. It sets `e12` to NaN and expects a refusal, so an implementation that left out another element would still pass. The header promises that every entry is a finite number. I therefore go through the nine elements with a table of member pointers, and give each one NaN, plus infinity and minus infinity in a fresh identity matrix. The fresh matrix is essential, since otherwise the first bad value would hide all later ones. The old case with `e12` remains part of the loop, and a failure prints the element's name and the value. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

`headingRotation` has no direct check, although the view's header offers it as a function of its own. I give it a separate test. The north vector must point to the heading at the four quarter turns and at 30 degrees, where x is 0.5 and z is about 0.866. The vector carries a height of 7, which must not change. Turning the east vector by 90 degrees must give south. This separates a real rotation from a function that merely builds a direction out of the heading.

The warning level is checked with heading at 2, position at 1, and all four sources at 0. Altitude and attitude are never above 0 in those calls, so dropping either argument would go unnoticed. I try levels 1 and 2 for each source alone. I add two mixtures as well: four sources at 1 must give 1, not 4, and the levels 1, 0, 2, 1 must give 2. Together they distinguish the worst level from a sum and from the last non-zero level.

All these expectations follow from the rules stated in the headers, or from the geometry of the checks already there. They should hold with the program as it is, and nothing in it needs to change. Where a value passes through a sine or cosine, I use a tolerance instead of exact equality. I leave the colour palettes and the traffic rules alone, because they are separate subjects and would only blur the purpose of this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using irr::video::SColor;
@@ -162,9 +163,12 @@
     float elevation, expected;
   };
   // An altitude of 1001 m is above the ground but less than 2 m above it, so it is lifted as well.
-  // The rows place the lower limit only somewhere between 10 m and 30 m below the terrain.
+  // The lower limit lies 18 m below the terrain. Two rows stand half a metre to either side of it;
+  // the limit itself is left open.
   const Case cases[] = {
       {990.0, 1000.f, 1002.f},  // 10 m below: 2 m above
+      {982.5, 1000.f, 1002.f},  // 17.5 m below: still 2 m above
+      {981.5, 1000.f, 981.5f},  // 18.5 m below: where it is
       {970.0, 1000.f, 970.f},   // 30 m below: where it is
       {1001.0, 1000.f, 1002.f},
       {1500.0, 1000.f, 1500.f},
@@ -187,9 +191,25 @@
   // The factory's chase distance (1 - 2 x 20) at heading 0: 1 m behind, to the south.
   chase = map3d::chaseCamera(0.0, -39.0, 20.f, 0.f, 0.f, 0.f);
   EXPECT_NEAR(chase.position.Z, -1.f, 1e-4);
-  // Pitched up by the user: the camera rises above the aircraft.
+  // A user pitch of -30° takes the camera below the aircraft: 40 m x sin 30° = 20 m.
   chase = map3d::chaseCamera(0.0, 0.0, 20.f, 0.f, -30.f, 0.f);
   EXPECT_NEAR(chase.position.Y, -20.f, 1e-3);
+  EXPECT_NEAR(chase.position.Z, -34.641f, 1e-3);
+  // A pitch of +30° takes it as far above; only the offset is turned, not the altitude.
+  chase = map3d::chaseCamera(0.0, 0.0, 20.f, 0.f, 30.f, 500.f);
+  EXPECT_NEAR(chase.position.Y, 520.f, 1e-3);
+  EXPECT_NEAR(chase.position.Z, -34.641f, 1e-3);
+  EXPECT_EQ(chase.target, irr::core::vector3df(0.f, 500.f, 0.f));
+  // Half a turn of yaw puts the camera in front of the aircraft, whatever the heading.
+  chase = map3d::chaseCamera(0.0, 0.0, 20.f, 180.f, 0.f, 0.f);
+  EXPECT_NEAR(chase.position.X, 0.f, 1e-3);
+  EXPECT_NEAR(chase.position.Z, 40.f, 1e-3);
+  chase = map3d::chaseCamera(90.0, 0.0, 20.f, 180.f, 0.f, 0.f);
+  EXPECT_NEAR(chase.position.X, 40.f, 1e-3);
+  EXPECT_NEAR(chase.position.Z, 0.f, 1e-3);
+  // All three angles together still leave it 40 m from the aircraft.
+  chase = map3d::chaseCamera(200.0, 0.0, 20.f, 35.f, 20.f, 500.f);
+  EXPECT_NEAR(chase.position.getDistanceFrom(chase.target), 40.f, 1e-2);
 
   // The identity attitude: north (+z) with up +y.
   const map3d::CameraPose pilot = map3d::pilotCamera(Matrix3x3(), 300.f);
@@ -198,12 +218,55 @@
   // as the position.
   EXPECT_EQ(pilot.target, irr::core::vector3df(0.f, 300.f, 1.f));
   EXPECT_EQ(pilot.up, irr::core::vector3df(0.f, 1.f, 0.f));
+  // Attitudes given by their up and forward vectors. The nose to the east, the wings level:
+  using Vector = irr::core::vector3d<double>;
+  const map3d::CameraPose east =
+      map3d::pilotCamera(Matrix3x3(Vector(0, 1, 0), Vector(1, 0, 0)), 300.f);
+  EXPECT_EQ(east.target, irr::core::vector3df(1.f, 300.f, 0.f));
+  EXPECT_EQ(east.up, irr::core::vector3df(0.f, 1.f, 0.f));
+  // The nose to the north, banked by 90°: the horizon stands upright.
+  const map3d::CameraPose banked =
+      map3d::pilotCamera(Matrix3x3(Vector(1, 0, 0), Vector(0, 0, 1)), 300.f);
+  EXPECT_EQ(banked.target, irr::core::vector3df(0.f, 300.f, 1.f));
+  EXPECT_EQ(banked.up, irr::core::vector3df(1.f, 0.f, 0.f));
 
   Matrix3x3 broken;
   EXPECT_TRUE(map3d::isFinite(broken));
-  // One bad element off the diagonal is enough to reject the whole attitude.
-  broken.e12 = std::nan("");
-  EXPECT_FALSE(map3d::isFinite(broken));
+  // One bad element anywhere is enough to reject the whole attitude, be it NaN or infinite.
+  double Matrix3x3::*const elements[] = {
+      &Matrix3x3::e00, &Matrix3x3::e01, &Matrix3x3::e02, &Matrix3x3::e10, &Matrix3x3::e11,
+      &Matrix3x3::e12, &Matrix3x3::e20, &Matrix3x3::e21, &Matrix3x3::e22};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 9; ++i)
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      broken = Matrix3x3();  // only this element is bad
+      broken.*elements[i] = bad;
+      EXPECT_FALSE(map3d::isFinite(broken)) << "e" << i / 3 << i % 3 << " = " << bad;
+    }
+}
+
+TEST(Map3DView, HeadingRotationTurnsNorthToTheHeadingAndKeepsTheHeight) {
+  struct Case {
+    double heading;
+    float x, z;
+  };
+  const Case cases[] = {{0.0, 0.f, 1.f},
+                        {30.0, 0.5f, 0.866025f},
+                        {90.0, 1.f, 0.f},
+                        {180.0, 0.f, -1.f},
+                        {270.0, -1.f, 0.f}};
+  for (const Case& c : cases) {
+    const irr::core::vector3df v =
+        map3d::headingRotation(irr::core::vector3df(0.f, 7.f, 1.f), c.heading);
+    EXPECT_NEAR(v.X, c.x, 1e-4) << c.heading;
+    EXPECT_NEAR(v.Y, 7.f, 1e-4) << c.heading;
+    EXPECT_NEAR(v.Z, c.z, 1e-4) << c.heading;
+  }
+  // The other axis turns along: at heading 90° east becomes south.
+  const irr::core::vector3df south =
+      map3d::headingRotation(irr::core::vector3df(1.f, 0.f, 0.f), 90.0);
+  EXPECT_NEAR(south.X, 0.f, 1e-4);
+  EXPECT_NEAR(south.Z, -1.f, 1e-4);
 }
 
 TEST(Map3DView, TrafficLabelsGiveTheRelativeAltitudeToTensWithItsSign) {
@@ -289,6 +352,15 @@
   EXPECT_EQ(map3d::worstWarningLevel(0, 2, 0, 0), 2);
   EXPECT_EQ(map3d::worstWarningLevel(1, 0, 0, 0), 1);
   EXPECT_EQ(map3d::worstWarningLevel(0, 0, 0, 0), 0);
+  // Each source counts alone; together the worst counts, not the sum.
+  for (int level = 1; level < 3; ++level) {
+    EXPECT_EQ(map3d::worstWarningLevel(level, 0, 0, 0), level);
+    EXPECT_EQ(map3d::worstWarningLevel(0, level, 0, 0), level);
+    EXPECT_EQ(map3d::worstWarningLevel(0, 0, level, 0), level);
+    EXPECT_EQ(map3d::worstWarningLevel(0, 0, 0, level), level);
+  }
+  EXPECT_EQ(map3d::worstWarningLevel(1, 1, 1, 1), 1);
+  EXPECT_EQ(map3d::worstWarningLevel(1, 0, 2, 1), 2);
   // Body materials by their colour, alpha ignored; each palette recognises its own colours,
   // so a recoloured body is found again at the next level.
   EXPECT_TRUE(map3d::isOwnShipBodyColour(SColor(0x10808080), true));
